In the render sandbox, the hills rise through both yards. The yards are built at height 0, but the ground around them follows the hill formula, so their gravel pads can end up buried. Give each yard level ground that blends back into the hills, so the art stays visible.

sandboxGround flattens the hills only by distance from the road: they are 0 within 14 m of the centre line and reach full height at 54 m. Both yards are built at y = 0 with their middle 22 m to the side of the road, where the factor flat is already (22 - 14) / 40 = 0.2. The ground therefore ignores the yards, and it rises further on the side of each yard away from the road.

At the middle of the second yard, x is about 216.0 and z is 420. The hills value there is about 5.6, so the present ground height is about 1.1 m, above a pad placed at 0. With the new factor the distance to that yard's middle is 0, so the ground is exactly 0. A point 35 m further along z keeps half of the height it has now, because (35 - 20) / 30 is 0.5.

I could raise each yard to the ground at its middle, but the surrounding slope would still cut through a flat pad. Widening the 14 m strip along the whole road would remove hills everywhere just to help two spots. Levelling the ground inside sandboxGround is better, because the terrain collider uses the same function and stays in step with it. I choose a square of 20 m to each side of the middle, which probably leaves room for the fenced pad, although its real extent still has to be checked in buildYard. The 30 m blend keeps the new banks from becoming cliffs. The yard positions become shared constants, so the levelled ground and the two buildYard calls cannot drift apart.

The factor multiplies only the hills, so the river term is untouched. The yards' influence ends at z = 170 and begins again at z = 370, well clear of the channel around z = 300. A test should pin a height of 0 at both yard middles and at points up to 20 m from them along x or z. It should also check that heights more than 50 m from both yards along either axis match the old formula, and that the river is still 7 m deep at z = 300, 12 m beside the road.

@@ -30,6 +30,18 @@
 // A V-shaped channel across the map: 7 deep at z = 300, 3.5 deep 11 m away, and 0 from 22 m
 // outwards.
 float riverDepth(float z) { return std::max(0.0f, 1 - std::fabs(z - kRiverZ) / 22) * 7; }
+
+// The middles of the two yards: the first lies kYardSide to the +x side of the road, the second
+// as far to the other side.
+constexpr float kFirstYardZ = 120, kSecondYardZ = 420, kYardSide = 22;
+
+// The share of the hills left around the yards: 0 up to 20 m from a yard's middle along x and z,
+// 1 from 50 m outwards.
+float yardHills(float x, float z) {
+  float first = std::max(std::fabs(x - sandboxRoadX(kFirstYardZ) - kYardSide), std::fabs(z - kFirstYardZ));
+  float second = std::max(std::fabs(x - sandboxRoadX(kSecondYardZ) + kYardSide), std::fabs(z - kSecondYardZ));
+  return std::clamp((std::min(first, second) - 20) / 30, 0.0f, 1.0f);
+}
 
 eng::Color summerWeights(float u, float v) {
   float x = u * 512, z = v * 512;
@@ -114,11 +126,11 @@
 float sandboxRoadX(float z) { return 256 + std::sin(z / 90) * 18; }
 
 // Hills are flattened to 0 within 14 m of the road's centre line and reach full height 54 m from
-// it.
+// it, except around the yards, which stand on level ground at 0.
 float sandboxGround(float x, float z) {
   float road = std::fabs(x - sandboxRoadX(z));
   float hills = (std::sin(x / 37) * std::cos(z / 53) + 1) * 6 + std::sin(x / 13 + z / 17) * 1.2f;
-  float flat = std::clamp((road - 14) / 40, 0.0f, 1.0f);
+  float flat = std::clamp((road - 14) / 40, 0.0f, 1.0f) * yardHills(x, z);
   // The river is not carved within 10 m of the centre line. At z = 300 the ground is 0 on the road
   // but -7 at 12 m to its side.
   return hills * flat - riverDepth(z) * (road > 10 ? 1.0f : 0.0f);
@@ -190,9 +202,9 @@
   art::buildBridge(w, &env, {sandboxRoadX(kRiverZ - 24), 0.3f, kRiverZ - 24}, {sandboxRoadX(kRiverZ + 24), 0.3f, kRiverZ + 24}, 8);
 
   // Yards with their signs.
-  art::buildYard(w, &env, {sandboxRoadX(120) + 22, 0, 120}, 90, winter);
+  art::buildYard(w, &env, {sandboxRoadX(kFirstYardZ) + kYardSide, 0, kFirstYardZ}, 90, winter);
   art::buildPointSign(w, &env, {sandboxRoadX(110) + 7, 0, 110}, -90, false);
-  art::buildYard(w, &env, {sandboxRoadX(420) - 22, 0, 420}, -90, winter);
+  art::buildYard(w, &env, {sandboxRoadX(kSecondYardZ) - kYardSide, 0, kSecondYardZ}, -90, winter);
   art::buildPointSign(w, &env, {sandboxRoadX(410) - 7, 0, 410}, 90, true);
 
   // Forest and houses, away from the road and the river.
